The private-screen tests present their colour quadrants only with a sync interval of 1, so wrong colours in a frame presented without vsync would go unnoticed there. Cover presenting without vsync for the 8-bit, 10-bit and sRGB window images too, keeping the present cases.

Each row of kScreens chooses a screen depth, the allowed surface kinds and the expected kind, but not how the frame is presented. The test body passes a literal 1 to PresentAndReadBack, so Depth24, Depth30 and Depth24Srgb all wait for vertical blank. The swap chain's contract gives interval 0 different behaviour: it uses IMMEDIATE or MAILBOX where the surface offers them, and falls back to FIFO otherwise. A fault in colour conversion or hand-over that appears only in that mode would pass these cases.

I make the sync interval a field of ScreenCase, because the table already describes what varies between runs. Presenting twice inside the test body would be shorter, but a correct first frame could still be on the screen and hide a second one that never arrives. Separate cases avoid this and name the failing mode in the test output. I write the interval out in every row instead of giving the field a default, so the table shows the whole setup.

With the present lines, Depth24 calls PresentAndReadBack(1, &handedOver), and no row can ask for anything else. With the field, Depth24 still passes 1, while Depth24NoVsync passes 0 on the same depth with the same expected SURFACE_KIND_UNORM8. Depth30NoVsync and Depth24SrgbNoVsync do the same for SURFACE_KIND_UNORM10 and SURFACE_KIND_SRGB8. Their expected kinds match those of the vsync rows, since the interval is given only at present time and not in the table's surface kinds.

Depth30Only8Bit expects SURFACE_KIND_NONE, so creation fails and nothing is presented. Its interval has no effect, which the struct's comment should say, and a second row for it would test nothing new. The new cases need no assertions of their own: PresentAndReadBack must still return S_OK, and QuadrantErrors must find nothing wrong in the window image. If a surface offers neither IMMEDIATE nor MAILBOX, interval 0 falls back to FIFO, so the same expectations hold.

@@ -126,23 +126,28 @@
   EXPECT_EQ(session.Messages(), "");
 }
 
-// A screen of this depth, a swap chain allowed these kinds of window image, and the kind
-// it must settle on (NONE: creation fails as unsupported).
+// A screen of this depth, a swap chain allowed these kinds of window image, the kind it
+// must settle on (NONE: creation fails as unsupported), and the sync interval it presents
+// with (1: vsync, 0: none; without effect when creation fails).
 struct ScreenCase {
   const char* name;
   int depth;
   uint32_t kinds;
   gpu::SURFACE_KIND expected;
+  uint32_t syncInterval;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 const ScreenCase kScreens[] = {
-    {"Depth24", 24, gpu::SURFACE_KIND_ALL, gpu::SURFACE_KIND_UNORM8},
-    {"Depth30", 30, gpu::SURFACE_KIND_ALL, gpu::SURFACE_KIND_UNORM10},
+    {"Depth24", 24, gpu::SURFACE_KIND_ALL, gpu::SURFACE_KIND_UNORM8, 1},
+    {"Depth24NoVsync", 24, gpu::SURFACE_KIND_ALL, gpu::SURFACE_KIND_UNORM8, 0},
+    {"Depth30", 30, gpu::SURFACE_KIND_ALL, gpu::SURFACE_KIND_UNORM10, 1},
+    {"Depth30NoVsync", 30, gpu::SURFACE_KIND_ALL, gpu::SURFACE_KIND_UNORM10, 0},
     // Depth 24 offers B8G8R8A8_SRGB as well: display values must not be encoded twice.
-    {"Depth24Srgb", 24, gpu::SURFACE_KIND_SRGB8, gpu::SURFACE_KIND_SRGB8},
-    {"Depth30Only8Bit", 30, gpu::SURFACE_KIND_UNORM8, gpu::SURFACE_KIND_NONE},
+    {"Depth24Srgb", 24, gpu::SURFACE_KIND_SRGB8, gpu::SURFACE_KIND_SRGB8, 1},
+    {"Depth24SrgbNoVsync", 24, gpu::SURFACE_KIND_SRGB8, gpu::SURFACE_KIND_SRGB8, 0},
+    {"Depth30Only8Bit", 30, gpu::SURFACE_KIND_UNORM8, gpu::SURFACE_KIND_NONE, 1},
 };
 
 constexpr int kScreenWidth = 64, kScreenHeight = 48;
@@ -206,7 +211,7 @@
       }
       ctx->UpdateSubresource(back.get(), 0, nullptr, pixels.data(), kScreenWidth * 4, 0);
       std::vector<uint8_t> handedOver;
-      ASSERT_EQ(swap->PresentAndReadBack(1, &handedOver), S_OK);
+      ASSERT_EQ(swap->PresentAndReadBack(c.syncInterval, &handedOver), S_OK);
       const std::string handedOverErrors = QuadrantErrors(handedOver);
       EXPECT_TRUE(handedOverErrors.empty()) << "window image:\n" << handedOverErrors;
 
